`LintOptions::only` and `LintOptions::without` take whole rule codes only. Leaving out a family of rules, such as those whose codes end in `-not-mirrored` on a robot that is lopsided on purpose, means listing each code, and the list goes stale when a rule is added. Let an entry in either list contain `*` for any run of characters, so that `*-not-mirrored` or `inertia-*` names every rule whose code fits. An entry that fits no rule must still throw `std::invalid_argument`, with wording suited to a pattern. Plain codes keep their meaning and message, and `without` still wins over `only`.

Rule selection goes through two helpers today. `checkKnown` walks a list from the options and throws `std::invalid_argument` at the first entry that equals no `code.name` in the table. `applies` then decides for each row whether it runs, by searching both lists with `contains`. Both helpers compare whole strings, so the only way to name a rule is to spell its complete code.

That is awkward because the codes are built in families. Several of them share the ending `-not-mirrored`, and several share the beginning `inertia-`. Somebody who describes a robot that is not symmetric on purpose wants to drop the first family as a whole, and today has to write out each member. Such a list is also fragile: a mirror rule that is added later is not in it, so its findings appear although the intention was to silence the family.

I want a list entry to be able to name several rules, and a wildcard is the smallest notation that does so. `FindingCode` describes a code as lower-case words joined by hyphens, so `*` cannot be part of a valid code. Every entry that contains it is rejected today, which means that giving it a meaning changes nothing for a caller whose options are accepted now.

The alternative that the present code suggests is to treat a bare prefix as a match, so that `inertia` would select the inertia rules. The comment on `contains` says explicitly that such a prefix matches no code, and I want to keep that. A truncated or half-typed code should fail, not quietly select more than its author meant. A prefix would also be no help for the mirror family, which shares an ending.

Another alternative is to select by `LintRule::subject`, since a row already carries a string such as "bodies". Those strings are prose for the documentation, and one subject covers rules of quite different intent. The codes are the stable part that programs already use, so the patterns should work on them.

If I only replaced the comparison inside `contains` and `checkKnown`, each pattern would be matched once to prove that it is known and again for each row to decide whether the row applies. The two answers have to agree, and it is simpler to compute them together. `rulesNamedBy` therefore turns one list into a `RuleSet`, a `std::bitset` with one flag per row of the table, and throws when an entry sets no flag. `rulesToApply` combines the sets of both lists, and `lint` only reads the flags.

The matching itself needs some care. `matches` first handles an entry without a wildcard by plain equality, so ordinary codes behave exactly as before. Otherwise the text before the first `*` must begin the code, each piece between two wildcards is taken at its first occurrence in what remains, and the text after the last `*` must end the code. Taking the first occurrence is safe, because it leaves the longest remainder for the pieces behind it. There is no backtracking, so a pattern with many wildcards cannot make the number of attempts explode.

Take `without = {"*-not-mirrored"}` as an example. At present `checkKnown` finds no row with that name, and `lint` throws with the message `There is no rule with the code "*-not-mirrored".` With the new matching, the text before the wildcard is empty and the ending is `-not-mirrored`, which has 13 characters. The code `mass-not-mirrored` has 17 characters and its last 13 are that ending, so its flag is set and the rule is left out. `negative-mass` also has 13 characters, but they differ from the ending, so that rule still runs.

A second example uses both lists: `only = {"inertia-*"}` and `without = {"*-not-mirrored"}`. Today the entry in `only` throws before `without` is even looked at. Afterwards the first set holds the rules whose codes begin with `inertia-`, among them `inertia-not-symmetric`, and the second set removes `inertia-not-mirrored` from it. `zero-inertia` does not run, because `inertia-` does not begin its code. The existing precedence carries over directly: a rule named by both lists is not run, however each list names it.

The edge cases follow from these rules. An empty `only` still means every rule, so `rulesToApply` sets all flags when the list itself is empty. The entry `*` alone fits every code, so it has the same effect in `only` as an empty list, while in `without` it leaves nothing to run and the result is empty. An empty string has no wildcard and equals no code, so it is rejected as before. The beginning and the ending of a pattern cannot share characters: `zero-inertia*inertia` does not match `zero-inertia`, because nothing of the code is left for the ending.

A misspelt pattern has to fail as loudly as a misspelt code. If `*-not-mirrored` were accepted and fitted nothing, a caller would believe that the mirror rules were off. It therefore throws `std::invalid_argument` too, but the old sentence about "the code" would read oddly for a pattern, so it says `There is no rule whose code matches` followed by the quoted entry. For an entry without `*` the text stays character for character the same, since callers may print it or tests may compare it.

The order of the work also stays. Both lists are resolved before the `Facts` are built, and `only` comes before `without`, so of two unknown entries the one in `only` is still the one that is named. The loop still goes through the table from front to back and calls `look` with the same `Report`. Only the condition changes, from two searches through lists of strings to one flag.

No signature changes, so the command line tool and the Python bindings, which both hand their options to `lint`, keep compiling and get the same findings for the options that they pass today. Whether the tool checks codes against `lintRules()` itself before it calls `lint` still has to be checked; if it does, patterns would be refused there first. The comments on `LintOptions` speak only of codes, which remains correct but incomplete, and they probably deserve a sentence about `*` later.

A test should pin down that `*-not-mirrored` in `without` gives the same findings as the spelled-out codes, and the same for `inertia-*` in `only`. It should also check that `without` wins when patterns in both lists overlap, that `*` in `without` yields no findings, and that a wildcard in the middle, as in `inertia-*-symmetric`, works. On the failing side, `inertia` without a wildcard must still throw with the present message, and a pattern that fits nothing must throw with the new one.

@@ -1,6 +1,7 @@
 /*
  * Holds every lint rule, with its description and the function that looks for its findings, and
- * runs them on a robot. lint first rejects unknown codes in the options, then builds the Facts
+ * runs them on a robot. The options name rules by their codes, or several at once by a pattern such
+ * as "*-not-mirrored". lint first rejects codes and patterns that name no rule, then builds the Facts
  * once and hands each rule that the options let through a Report bound to that rule's code, all of
  * them writing into one Diagnostics. Rules run one after another in table order, and the findings
  * are taken out only after the last of them. lintRules gives the descriptions alone, in the same
@@ -8,7 +9,9 @@
  */
 #include "varo/model/lint.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "range.hpp"
@@ -18,10 +21,14 @@
 
 namespace {
 
+// Stands for any run of characters, an empty one included, in the patterns of LintOptions::only and
+// LintOptions::without. Codes are lower-case words joined by hyphens, so that none has it.
+constexpr char wildcard = '*';
+
 // One row of the table: what is told of the rule outside, and how its findings are found.
 struct Rule {
-    // Its code.name is the string that LintOptions::only and LintOptions::without are matched
-    // against, and the one that checkKnown accepts.
+    // Its code.name is the string that the codes and patterns of LintOptions::only and
+    // LintOptions::without are matched against.
     LintRule about;
     // A plain function pointer, so that the table can be constexpr; it gets the shared facts and a
     // Report for this rule, and tells its findings only through that Report.
@@ -216,37 +223,74 @@
      Rules::findUnknownMaterial},
 };
 
-// Linear search with exact, case-sensitive comparison of whole codes; a prefix such as "inertia"
-// matches no code.
-bool contains(std::vector<std::string> const& codes, std::string_view code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Throws std::invalid_argument at the first code that no row of the table has, so that a misspelt
-// code fails the whole lint instead of selecting or dropping nothing. An empty list passes.
-void checkKnown(std::vector<std::string> const& codes)
-{
+// One flag for each row of the table, in its order.
+using RuleSet = std::bitset<std::size(table)>;
+
+// Case-sensitive, and always about the whole code: without a wildcard, a prefix such as "inertia"
+// matches no code. "inertia-*" matches "inertia-not-symmetric", and "*-not-mirrored" matches
+// "mass-not-mirrored".
+bool matches(std::string_view pattern, std::string_view code)
+{
+    std::size_t const first = pattern.find(wildcard);
+    if (first == std::string_view::npos) {
+        return pattern == code;
+    }
+    if (code.substr(0, first) != pattern.substr(0, first)) {
+        return false;
+    }
+    code.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // A piece between two wildcards is taken where it occurs first, which leaves the most of the
+    // code for the pieces behind it; no other choice need be tried.
+    for (std::size_t next = pattern.find(wildcard); next != std::string_view::npos; next = pattern.find(wildcard)) {
+        std::size_t const found = code.find(pattern.substr(0, next));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        code.remove_prefix(found + next);
+        pattern.remove_prefix(next + 1);
+    }
+    // What follows the last wildcard must end the code.
+    return code.size() >= pattern.size() && code.substr(code.size() - pattern.size()) == pattern;
+}
+
+// The rules that the codes and patterns of one list name together; none for an empty list. Throws
+// std::invalid_argument at the first entry that names no rule, so that a misspelt one fails the
+// whole lint instead of selecting or dropping nothing.
+RuleSet rulesNamedBy(std::vector<std::string> const& codes)
+{
+    RuleSet named;
     for (std::string const& code : codes) {
-        // Compared by code name only; the severity and the description of the row play no part.
-        auto const isIt = [&code](Rule const& rule) { return rule.about.code.name == code; };
-        if (std::none_of(std::begin(table), std::end(table), isIt)) {
-            // The message names the rejected code itself, which is the first unknown one in list
-            // order.
-            throw std::invalid_argument("There is no rule with the code " + quoted(code) + ".");
+        bool isKnown = false;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (matches(code, table[i].about.code.name)) {
+                named[i] = true;
+                isKnown = true;
+            }
         }
-    }
+        if (!isKnown) {
+            bool const isPattern = code.find(wildcard) != std::string::npos;
+            throw std::invalid_argument(
+                (isPattern ? "There is no rule whose code matches " : "There is no rule with the code ") +
+                quoted(code) + ".");
+        }
+    }
+    return named;
 }
 
 // Decides from the options alone; nothing of the robot makes a rule be skipped here, though a rule
 // may itself find nothing to say.
-bool applies(Rule const& rule, LintOptions const& options)
-{
-    std::string_view const code = rule.about.code.name;
-    // An empty only means every rule, and without is checked after it, so a code that is in both
-    // lists is not run. With only = {"negative-mass", "zero-inertia"} and without =
-    // {"zero-inertia"}, negative-mass alone runs.
-    return (options.only.empty() || contains(options.only, code)) && !contains(options.without, code);
+RuleSet rulesToApply(LintOptions const& options)
+{
+    // only is resolved before without, so of two unknown entries, one in each list, the one in only
+    // is named.
+    RuleSet selected = rulesNamedBy(options.only);
+    if (options.only.empty()) {
+        selected.set();
+    }
+    // A rule that both lists name is not run. With only = {"inertia-*"} and without =
+    // {"*-not-mirrored"}, inertia-not-symmetric runs and inertia-not-mirrored does not.
+    return selected & ~rulesNamedBy(options.without);
 }
 
 }  // namespace
@@ -261,22 +305,20 @@
     return rules;
 }
 
-// Both lists are checked before any Facts are built, so an unknown code throws without work being
-// done on the robot and without any findings.
+// Both lists are resolved before any Facts are built, so a code or pattern that names no rule throws
+// without work being done on the robot and without any findings.
 Findings lint(Robot const& robot, LintOptions const& options)
 {
-    // only is checked before without, so of two unknown codes, one in each list, the one in only
-    // is named.
-    checkKnown(options.only);
-    checkKnown(options.without);
+    RuleSet const selected = rulesToApply(options);
     // Built once and passed to each rule as a const reference, so every rule sees the same facts
     // and tolerances.
     Rules::Facts const facts(robot, options.tolerances);
     // The one sink of all rules; nothing is returned until every selected rule has run.
     Diagnostics diagnostics(robot.source());
-    for (Rule const& rule : table) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         // Rows that the options exclude are skipped entirely: their look function is never called.
-        if (applies(rule, options)) {
+        if (selected[i]) {
+            Rule const& rule = table[i];
             // The Report is a temporary that lasts for this call only; it is made from the robot,
             // this row's code and the shared diagnostics.
             rule.look(facts, Rules::Report(robot, rule.about.code, diagnostics));
